The Memory tests would miss several ways of losing or corrupting state. The ring test enrolls balls whose y is always 0, compares only x, and looks only after twelve entries, so a partly filled ring is not covered there. The action checks start from default values, so they cannot tell a field left alone from one reset. The pass check records a single pass, and the zone check reads one side after setting a rectangle. Please make the tests cover both coordinates, the ring as it fills and wraps, earlier records, a second pass and all four sides.

The common weakness in these tests is that the expected value often equals a default, or covers only part of what is stored. The ring test enrolls Vector(i, 0) and compares GetBallPos(c.n).x with c.x. After twelve entries the latest is (12, 0), and only the 12 is looked at. If enroll or GetBallPos dropped y, the test would still pass, because y is 0 in the input and is never read back.

I want each enrolled position to be identifiable by both coordinates. A small helper, BallAt, gives entry i the position (i, -i), so the twelfth entry is (12, -12). The case table can keep its numbers, since 12, 11, 3 and the rest are already entry numbers as well as x values. The field that holds them becomes an int called entry, and the comparison takes the whole Vector. With a lost y, GetBallPos(1) would give (12, 0) against an expected (12, -12), and the check would fail. Swapped coordinates would also be caught, because the two have opposite signs.

The second gap in the ring test is timing. It looks only after twelve entries, when every slot of the ten has been written at least once. Nothing there shows what a reader gets after three entries, or whether each further entry replaces exactly the oldest one. Memory is documented as storing each position in the next slot, and its LastBallPos array consists of default-constructed Vectors, which are (0, 0). So after three entries GetBallPos(1) should be (3, -3), GetBallPos(3) should be (1, -1), and GetBallPos(4) should still be (0, 0).

I could add a few more rows to the existing table for that, but each row would need its own number of entries, and the interesting property is a relation rather than a handful of values. A loop states it directly: after entry number latest, counting back gives entry latest + 1 - back, or the origin when that number is not positive. Running to 25 entries fills the ring and goes round it more than twice, and all ten slots are read after each entry. At entry 11, for example, GetBallPos(10) must be (2, -2), because entry 1 has just been overwritten.

The same loop can check wrapping cheaply. GetBallPos takes any n modulo the ring, so back - Memory::kBallRing must name the same slot as back. That covers arguments from -9 to 0 at every stage of filling, whereas the table tries its negative arguments against one state only. The extreme values stay in the table, where their arithmetic is already worked out. The check with currentTime set to -7 also moves from x to the whole position, for the same reason as the others.

The action loop has a different problem. Its comment says that a clear changes neither field, yet the memory it uses is fresh, with lasthandle at Handle_none and lastaction2 at Action_none, and those are exactly the values expected for a clear. An implementation that reset both fields would pass. I therefore repeat each case on a memory that already holds Handle_shoot and Action_tackle. A clear must then leave those two values in place, a pass must give Handle_pass and keep Action_tackle, and an interception must keep Handle_shoot and give Action_interception.

The fresh run has to stay next to this one. Starting from Handle_shoot, the shoot case cannot show that anything was written, and the tackle case has the same limit for lastaction2. The two runs together separate writing from leaving alone. The expected values follow from the table and from the comment above the loop, which says which actions set each field. I still have to check the bodies of RecordHandleBallInfo and RecordMyInfo against that comment, but a disagreement there would be worth knowing about.

The pass check uses a FakePass that always returns 7, so it can only ever record one receiver. Giving the fake a receiver field lets the test record 7 at 345 and then 9 at 350, which shows that a later pass replaces both values. SetPassNetinfo writes desire_recever and passtime and does not touch recever, so recever should still be -1 after both calls. That is worth pinning down because the two names are easy to confuse.

For the zone, Rect(0, 1, 0, 1) uses the same bounds on both axes, and only RightX is read. I prefer Rect(-3, 1, -2, 5), whose four sides all differ, and I read each of them. The existing expectation of 1 for RightX still holds. Each pair is already in ascending order, so the reordering that the Rect constructor does plays no part in the result.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The position enrolled as entry i; x and y both tell it from every other entry.
+Vector BallAt(int i) { return Vector(static_cast<float>(i), static_cast<float>(-i)); }
+
 TEST(Memory, GetBallPosReadsOnlyInsideTheRing) {
   const Memory memory;
   const int args[] = {0, 1, 9, 10, 11, 2000, -1, -9, -10, -2000, INT_MAX, INT_MIN};
@@ -21,17 +24,34 @@
   Memory memory;
   // Twelve entries into a ring of ten leave 3 to 12; GetBallPos(n) follows n modulo ten from the
   // latest, so n = 0 gives 13, that is 3, and INT_MAX, 7 modulo ten, gives 12 - 6 = 6.
-  for (int i = 1; i <= 12; ++i) memory.enroll(Vector(static_cast<float>(i), 0));
-  struct Case { int n; float x; const char* what; };
+  for (int i = 1; i <= 12; ++i) memory.enroll(BallAt(i));
+  struct Case { int n; int entry; const char* what; };
   const Case cases[] = {
       {1, 12, "latest"}, {2, 11, "one before"}, {10, 3, "oldest held"},
       {11, 12, "wraps"}, {0, 3, "the slot after the latest"}, {-1, 4, "negative"},
       {INT_MIN, 11, "extreme negative"}, {INT_MAX, 6, "extreme positive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(memory.GetBallPos(c.n).x, c.x) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(memory.GetBallPos(c.n), BallAt(c.entry)) << c.what;
   // -7 falls on slot 3 of the ring, as -7 is 3 modulo ten.
   memory.currentTime = -7;  // a public field written badly still stays in the ring
-  EXPECT_EQ(memory.GetBallPos(1).x, memory.LastBallPos[3].x);
+  EXPECT_EQ(memory.GetBallPos(1), memory.LastBallPos[3]);
+}
+
+TEST(Memory, RingFillsThenReplacesTheOldest) {
+  Memory memory;
+  // Slots not yet written read as the origin; from the eleventh entry on, each one replaces the
+  // oldest. Twenty-five entries go round the ring of ten twice and a half.
+  for (int latest = 1; latest <= 25; ++latest) {
+    memory.enroll(BallAt(latest));
+    for (int back = 1; back <= Memory::kBallRing; ++back) {
+      const int entry = latest + 1 - back;
+      const Vector expected = entry > 0 ? BallAt(entry) : Vector(0, 0);
+      EXPECT_EQ(memory.GetBallPos(back), expected) << latest << " entries, " << back << " back";
+      // A whole turn less names the same slot.
+      EXPECT_EQ(memory.GetBallPos(back - Memory::kBallRing), expected)
+          << latest << " entries, " << back << " back, less a turn";
+    }
+  }
 }
 
 TEST(Memory, RecordsActions) {
@@ -56,22 +76,44 @@
     memory.RecordMyInfo();
     EXPECT_EQ(memory.lasthandle, c.handle) << c.what;
     EXPECT_EQ(memory.lastaction2, c.kept) << c.what;
+
+    // Over earlier records, a field that the action does not set keeps its value.
+    Memory used;
+    used.lasthandle = Handle_shoot;
+    used.lastaction2 = Action_tackle;
+    used.lastaction = c.action;
+    used.RecordHandleBallInfo();
+    used.RecordMyInfo();
+    const HandleBallType handle = c.handle == Handle_none ? Handle_shoot : c.handle;
+    const ActionType kept = c.kept == Action_none ? Action_tackle : c.kept;
+    EXPECT_EQ(used.lasthandle, handle) << c.what << " over earlier records";
+    EXPECT_EQ(used.lastaction2, kept) << c.what << " over earlier records";
   }
 }
 
 TEST(Memory, PassAndZone) {
   struct FakePass {
-    int Receiver() { return 7; }
-  } pass;
+    int receiver;
+    int Receiver() { return receiver; }
+  } pass = {7};
   Memory memory;
   EXPECT_EQ(memory.PassNetinfo.recever, -1);
   memory.SetPassNetinfo(pass, 345);
   EXPECT_EQ(memory.PassNetinfo.desire_recever, 7);
   EXPECT_EQ(memory.PassNetinfo.passtime, 345);
+  // A later pass replaces both values, and neither pass touches recever.
+  pass.receiver = 9;
+  memory.SetPassNetinfo(pass, 350);
+  EXPECT_EQ(memory.PassNetinfo.desire_recever, 9);
+  EXPECT_EQ(memory.PassNetinfo.passtime, 350);
+  EXPECT_EQ(memory.PassNetinfo.recever, -1);
   EXPECT_EQ(memory.MidFieldAtk.rect.LeftX(), -32.f);
   EXPECT_EQ(memory.MidFieldAtk.rect.BottomY(), 34.f);
-  memory.MidFieldAtk.SetField(Rect(0, 1, 0, 1));
+  memory.MidFieldAtk.SetField(Rect(-3, 1, -2, 5));
+  EXPECT_EQ(memory.MidFieldAtk.rect.LeftX(), -3.f);
   EXPECT_EQ(memory.MidFieldAtk.rect.RightX(), 1.f);
+  EXPECT_EQ(memory.MidFieldAtk.rect.TopY(), -2.f);
+  EXPECT_EQ(memory.MidFieldAtk.rect.BottomY(), 5.f);
 }
 
 }  // namespace
